The animation state tests record which events arrive and in what order, but not when they arrive. An event delivered too early or too late would pass unnoticed as long as the order held. The tests should be able to check the time of delivery. They should use this for a one-shot's start and completion, for the hand-over from a loop to a queued entry, and for a replaced animation. They should also cover an entry queued with a delay behind a one-shot, one queued with a delay on an empty track, and two tracks running at different speeds.

The fixture's listener turns every event into a text such as "complete 0 one" and appends it to `events`. That captures the kind, the track, the animation and the order, but no time. The fixture also has a `clock` member, which `Tick` advances by `kDt`, yet the listener does not consult it. The information needed to say when something happened is therefore almost there, but the recording ignores it.

The one-shot test shows what this costs. It runs for 5 s and then expects exactly "start 0 one" and "complete 0 one". If completion came at 3 s instead of 1 s, that list would be identical and the test would still pass. The loop test has the same weakness: its comment says that the third loop completes at 3 before `one` starts, but the assertion below it compares only the sequence of texts.

Stamping events with `clock` as it stands would give misleading numbers. `Tick` calls `state.Update(kDt)` first and adds `kDt` to `clock` afterwards, while the events are delivered at the end of `Update`. The 16th tick brings a one-shot of 1 s to its end, but the listener would still read 0.9375 during that tick. Advancing `clock` before `Update` makes it read 1, which is the time the animation has reached. `Update` receives `kDt` and not `clock`, so the order of these two statements cannot affect playback.

For storage I prefer a map from the event text to the time of its latest delivery, filled next to the existing `push_back`. Putting the time into the text itself would force the list comparisons in the one-shot and loop tests to change and would make those lists harder to read. A second vector parallel to `events` would also work, but it goes out of step as soon as a test installs a listener that fills only `events`. With the map, the existing comparisons stay as they are, and a test that cares about time asks for it by the same wording.

The map keeps only the latest time for each text, so repeated completions of a loop overwrite each other. That suits the hand-over check, where the last completion is the one that matters. `DeliveredAt` returns -1 for an event that has not arrived. `clock` starts at 0 and only grows, so -1 cannot be confused with a real time, and a test can also state that something has not happened yet.

With this in place, the one-shot test can pin both ends. The animation is set before any tick, and events from calls are buffered until the next `Update`, so the start is stamped `kDt`, which is 0.0625. The completion is stamped 1. In the loop test, the last completion, the end of `loop` and the start of `one` should all read 3, because the hand-over happens within one update. These are exact values, since the step is a power of two and the sums carry no rounding error.

A delay behind a one-shot is where order alone says least. With `one` playing and `nod` queued with a delay of 0.5, the hand-over is due at 1.5 s, while `one` itself is complete at 1 s. At 1.25 s the current entry should still be `one`, the head should hold at 10 degrees, the completion should read 1, and the end should still read -1. After another 0.25 s the head should be at 60, and both the end of `one` and the start of `nod` should read 1.5.

A delayed entry on an empty track has nothing to wait behind, and the header promises that it starts after `delay`. With `one` and a delay of 0.5, 0.75 s of ticking leaves 0.25 s of playback, so the head stands at 2.5 degrees, and the completion arrives at 1.5. I do not pin what the track reports during the wait or when the start event is delivered in this case, because the header's wording does not settle the latter and a test should not invent a rule for it.

Two further cases follow from the same recording. With track 0 at half speed and track 1 at normal speed, `sway` on track 1 completes at 1 and `one` on track 0 completes at 2, which shows that a track's scale affects that track alone. When `one` is replaced after 0.5 s, its end must not be delivered inside the call to `SetAnimation`. It should still read -1 right after the call, and the next tick should stamp both the end and the start of `nod` with 0.5625.

The change stays inside the tests and needs only the standard `<map>` header in addition. The existing assertions on order and pose all remain, so the time checks add to them rather than replace them. I compare times with `EXPECT_FLOAT_EQ`, as is done for the head's rotation, and a full tick of 0.0625 s is far outside its tolerance, so a delivery that is one tick off would fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
   Skeleton skeleton{data};
   AnimationState state{data};
   std::vector<std::string> events;
-  float clock = 0;
+  std::map<std::string, float> lastDelivery;  // event, worded as in events -> clock when it last came
+  float clock = 0;  // seconds ticked so far, including the tick that is running
 
   void SetUp() override {
     state.onEvent = [this](const AnimationState::Event& e) {
@@ -52,6 +54,7 @@
       static const char* kinds[] = {"start", "complete", "end"};
       events.push_back(std::string(kinds[static_cast<int>(e.type)]) + " " + std::to_string(e.track) + " " +
                        e.animation);
+      lastDelivery[events.back()] = clock;
     };
   }
   // Whole steps of 1/16 s, so Run(0.5f) is 8 ticks; a length between steps is rounded up.
@@ -59,9 +62,15 @@
     for (float t = 0; t < seconds; t += kDt) Tick();
   }
   void Tick() {
+    // Before Update, so an event delivered in this tick is stamped with the time the tick reaches.
+    clock += kDt;
     state.Update(kDt);
-    clock += kDt;
     state.Apply(skeleton);
+  }
+  // The clock when `event`, worded as in events, was last delivered; -1 if it has not been.
+  float DeliveredAt(const std::string& event) const {
+    auto it = lastDelivery.find(event);
+    return it == lastDelivery.end() ? -1.0f : it->second;
   }
   std::string Current(int track = 0) const {
     auto* e = state.GetCurrent(track);
@@ -149,6 +158,9 @@
   EXPECT_EQ(Current(), "one");
   EXPECT_FLOAT_EQ(Head(), 10);
   EXPECT_EQ(events, (std::vector<std::string>{"start 0 one", "complete 0 one"}));
+  // The first tick delivers the buffered start; the 16th reaches the end of the animation.
+  EXPECT_FLOAT_EQ(DeliveredAt("start 0 one"), kDt);
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 0 one"), 1);
 }
 
 TEST_F(AnimationStateTest, LoopCompletesEveryLoopAndQueueEndsIt) {
@@ -161,6 +173,54 @@
   // only 0.5 s and has no complete yet.
   EXPECT_EQ(events, (std::vector<std::string>{"start 0 loop", "complete 0 loop", "complete 0 loop", "complete 0 loop",
                                               "end 0 loop", "start 0 one"}));
+  // The last complete and the hand-over come in the same tick.
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 0 loop"), 3);
+  EXPECT_FLOAT_EQ(DeliveredAt("end 0 loop"), 3);
+  EXPECT_FLOAT_EQ(DeliveredAt("start 0 one"), 3);
+}
+
+TEST_F(AnimationStateTest, DelayedEntryWaitsWhileTheOneShotHoldsItsLastFrame) {
+  state.SetAnimation(0, "one", false);
+  state.AddAnimation(0, "nod", false, 0.5f);
+  Run(1.25f);
+  // one is complete at 1 s but ends only at the hand-over, at 1.5 s.
+  EXPECT_EQ(Current(), "one");
+  EXPECT_FLOAT_EQ(Head(), 10);
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 0 one"), 1);
+  EXPECT_FLOAT_EQ(DeliveredAt("end 0 one"), -1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(Head(), 60);
+  EXPECT_FLOAT_EQ(DeliveredAt("end 0 one"), 1.5f);
+  EXPECT_FLOAT_EQ(DeliveredAt("start 0 nod"), 1.5f);
+}
+
+TEST_F(AnimationStateTest, DelayedEntryOnAnEmptyTrackStartsAfterItsDelay) {
+  ASSERT_TRUE(state.AddAnimation(0, "one", false, 0.5f));
+  // 0.5 s of the 0.75 s are spent waiting, so one has played 0.25 s.
+  Run(0.75f);
+  EXPECT_EQ(Current(), "one");
+  EXPECT_FLOAT_EQ(Head(), 2.5f);
+  Run(0.75f);
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 0 one"), 1.5f);
+}
+
+TEST_F(AnimationStateTest, TrackTimeScaleSlowsThatTrackAlone) {
+  state.SetTrackTimeScale(0, 0.5f);
+  state.SetAnimation(0, "one", false);
+  state.SetAnimation(1, "sway", false);
+  Run(2);
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 1 sway"), 1);
+  EXPECT_FLOAT_EQ(DeliveredAt("complete 0 one"), 2);
+}
+
+TEST_F(AnimationStateTest, EventsOfAReplacementComeWithTheNextUpdate) {
+  state.SetAnimation(0, "one", false);
+  Run(0.5f);
+  state.SetAnimation(0, "nod", false);
+  EXPECT_FLOAT_EQ(DeliveredAt("end 0 one"), -1);  // not from inside the call
+  Tick();
+  EXPECT_FLOAT_EQ(DeliveredAt("end 0 one"), 0.5f + kDt);
+  EXPECT_FLOAT_EQ(DeliveredAt("start 0 nod"), 0.5f + kDt);
 }
 
 TEST_F(AnimationStateTest, HigherTrackWinsOnTheSameBoneWhateverTheOrderOfCalls) {
